Several lens listing and sketch checks compare only the end of the text, or the part from the plate table onwards. When the text is too short, or the table heading is missing, most of them throw std::out_of_range, so the test stops without showing what was written and skips its later checks. The wide-lens test stops too, but reports only two sizes. In each of these cases we want an ordinary failed comparison that shows the faulty text, with the expected texts as strict as they are now. Please also cover short and unmarked texts with tests.

These tests compare part of a long text with a fixed expected piece. Four of them take the last characters with substr(size - tail.size()), and the compensated table test takes everything from the first "\n  Radius of Curvature". Both ways of cutting assume that the text is roughly right already, and that assumption fails exactly when the test has something to report.

The sizes are unsigned. If the text is shorter than the expected tail, text.size() - tail.size() wraps round to a huge position, and std::string::substr throws std::out_of_range for any position beyond the end. In the compensated table test, find returns std::string::npos when the heading is missing, and text.substr(start) throws for the same reason. The ASSERT_NE above it looks for the 1.28 wavelengths line, so it says nothing about whether the table heading is there.

GoogleTest normally catches such an exception and fails the test, so a wrong listing is not missed. The report, however, describes a bad substr position and says nothing about the listing. The exception also leaves the test body, so the width_increase checks that follow the tail comparison for the 24-row listing and for the plates off the circle never run. Those values would help to tell a formatting fault from a calculation fault.

The wide-lens test already guards against the wrap with ASSERT_GE on the two sizes. That avoids the exception, but its failure prints two numbers and still not the text. Repeating that guard in the other tests would spread a weak message and add the same explanatory comment several times, so I prefer to make the cutting itself safe.

I considered a helper that returns a testing::AssertionResult, with the comparison inside it. Its drawback is that EXPECT_EQ on two strings already prints both sides with the blanks and line ends visible, and it adds a line diff when they span several lines. I would have to rebuild that by hand or lose it for the ordinary case of one wrong figure. Two small functions that return a std::string keep EXPECT_EQ in charge of the message. end_of takes a text and a length, and from_mark takes a text and the mark to start from.

Both functions return the whole text when the requested part does not exist. This cannot turn a failure into a pass. A text shorter than the tail differs from it in length, so the comparison fails. A text without the mark cannot equal the expected table, because the table itself begins with "\n  Radius of Curvature". When the part does exist, the functions return the same characters as the present expressions, so the checks stay exactly as strict. The size check in the wide-lens test is therefore covered by the comparison: a text that is too short still fails, and now it is shown.

A small example shows the difference. Suppose the expected tail is "step\n", which has five characters, and the text is "tep\n", which has four. At present 4 - 5 wraps to the largest std::size_t value and substr throws. With end_of the result is "tep\n", and EXPECT_EQ reports it next to "step\n". For "plate 24\nstep\n" both forms give "step\n", so a good text is treated as before.

The same holds for the mark. With the text "head\n" and the mark "\n  Radius", find gives npos and the present substr throws, whereas from_mark returns "head\n" for the comparison to show. If the mark occurs twice, the cut has to start at the first occurrence, as it does today. Otherwise a table written twice could pass on the strength of its second copy. That is also why I do not compare the compensated table with end_of, although it looks like the simpler choice.

Equal lengths are the remaining boundary. A text exactly as long as the tail has to come back whole, and it does whichever branch handles it, since substr(0) is the full string. I let the <= branch take it, so the subtraction only runs when its result is above zero.

Since these functions matter mainly when something else is broken, the normal listings hardly exercise their fallback. I want direct tests for them: for end_of a longer text, one of exactly the requested length and one that is shorter; for from_mark a text with the mark twice and one without it. They use short literals and need no lens. The expected listing and sketch texts stay as they are, and since the helpers only use std::string, no further header is needed.

@@ -96,7 +96,44 @@
     "    7      165.9 mm.     410.9 mm.    min + 51.19\n"
     "    8      146.7 mm.     403.5 mm.    min + 70.39\n";
 
+// The last `length` characters of `text`, or all of it when it has fewer. A text cut short then
+// reaches the comparison and is shown there, where text.size() - length would wrap round and
+// substr would throw std::out_of_range. Being shorter than the expected tail, it cannot pass for it.
+std::string end_of(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.substr(text.size() - length);
+}
+
+// `text` from the first place where `mark` stands, or all of it when the mark is missing, so that
+// the comparison shows what was written instead. The expected text must hold the mark itself; a
+// text without the mark then cannot pass for it.
+std::string from_mark(const std::string& text, const std::string& mark)
+{
+    const auto start = text.find(mark);
+    if (start == std::string::npos)
+        return text;
+    return text.substr(start);
+}
+
 }  // namespace
+
+// The two cuts must hand a faulty text on to the comparison. An exception would end the test
+// without showing the text and skip the checks after it.
+TEST(LensTextCuts, EndOfGivesAShortTextWhole)
+{
+    EXPECT_EQ(end_of("plate 24\nstep\n", 5), "step\n");
+    EXPECT_EQ(end_of("step\n", 5), "step\n");
+    EXPECT_EQ(end_of("tep\n", 5), "tep\n");
+}
+
+TEST(LensTextCuts, FromMarkGivesAnUnmarkedTextWhole)
+{
+    // With the mark there twice the cut is at the first, so a table written twice is not hidden.
+    EXPECT_EQ(from_mark("head\n  Radius 1\n  Radius 2\n", "\n  Radius"), "\n  Radius 1\n  Radius 2\n");
+    EXPECT_EQ(from_mark("head\n", "\n  Radius"), "head\n");
+}
 
 TEST(LensListing, FileFormRunsStraightIntoThePlainTable)
 {
@@ -145,10 +182,7 @@
     std::string text = file_listing(l);
     const std::string tail = "    15      275 mm.     756.6 mm.    min + 132\n"
                              "\nFor a Zoned lens plate, step distance = 88.7 mm.\n\n";
-    // Must come before the substr below: with a text shorter than the tail, the unsigned
-    // subtraction would wrap round.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(text, tail.size()), tail);
 }
 
 TEST(LensListing, BigLensListsTwentyFourRowsAndKeepsItsPlateCount)
@@ -168,7 +202,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 24);
     const std::string tail = "    24      588.8 mm.     1441 mm.    min + 170.9\n"
                              "\nFor a Zoned lens plate, step distance = 88.7 mm.\n\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(text, tail.size()), tail);
     // The width is that of plate 24, the last one listed: 759.65 - sqrt(759.65^2 - 480^2) = 170.86
     // mm. Plate 28 would give about 246 mm.
     EXPECT_NEAR(l.width_increase, 170.864724, 1e-6);
@@ -200,8 +234,7 @@
     ASSERT_NE(text.find("   H-Plane phase center is 1.28 wavelengths"), std::string::npos);
     // The heading names 1.28 wavelengths here, so heading_320 does not fit; the comparison starts
     // at the table instead.
-    auto start = text.find("\n  Radius of Curvature");
-    EXPECT_EQ(text.substr(start), table);
+    EXPECT_EQ(from_mark(text, "\n  Radius of Curvature"), table);
 }
 
 TEST(LensListing, PlatesOffTheCircleAreMarked)
@@ -216,7 +249,7 @@
     const std::string tail = "    7      16.59 mm.     244.7 mm.    min + 124.4\n"
                              "    8      off circle     232.2 mm.    min + off circle\n"
                              "\nFor a Zoned lens plate, step distance = 88.7 mm.\n\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(end_of(text, tail.size()), tail);
     // The width stays that of plate 7, the last plate on the circle: 140.98 - 16.59 = 124.39 mm.
     // It is above the 88.7 mm step, which is why the zoned line still follows.
     EXPECT_NEAR(l.width_increase, 124.390931, 1e-6);
@@ -247,5 +280,5 @@
     EXPECT_NE(s.find("\n                        \\  LENS  |         \\   LENS    /\n"), std::string::npos);
     EXPECT_NE(s.find("\n        -----  horn       / min. |    |      /  min. \\ \n"), std::string::npos);
     const std::string tail = "                   Radius of curvature            \n\n\n";
-    EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
-}
+    EXPECT_EQ(end_of(s, tail.size()), tail);
+}
